The engine benchmark prints its goals beside the measurements (at most 1.2x the bare GL time, under 1 ms to render 256 tracks), but it exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a `--check-goals` option that lists each measured goal as met or missed and exits with 3 if any is missed. It must combine with `--processor-only` in either order. An unknown argument, silently ignored today, should be reported and exit with 2. Runs without the new option keep their measurement output and never fail over a goal.

The benchmark already knows what good performance means. `compareWithBareGl` prints a ratio with "goal: at most 1.2x" next to it, and `measureProcessorTime` prints "goal: under 1 ms for 256" on every track-count line. Both goals exist only as words inside format strings, though. Both functions return `void`, and `main` ends with `return 0` once the measurements are done, so the result of a run reaches a person reading the terminal and nobody else.

Take an engine frame of 12.04 ms against bare passes of 10.00 ms. The ratio is 1.204, which is above the goal, yet the present line formats it with `%.2f` and shows "ratio 1.20x (goal: at most 1.2x)". A reader would reasonably take that as a pass, and the exit status of 0 agrees. With `--check-goals`, the unrounded ratio is compared with 1.2, the closing list says "missed" with 1.2040 beside the goal, and the status is 3.

The processor part has the same gap. If rendering 256 tracks takes 1.3 ms, today's line shows 1.300 ms and about 5.08 us a track, and the program still exits with 0. Under the new lines the same measurement becomes a missed goal, listed as 1.3000 against 1, and the program exits with 3 when asked to check. Without the option, the 1.3 ms run still ends with 0.

The first step is to give the goals values in code. I put `ratioGoal`, `goalTrackCount` and `renderGoalMilliseconds` beside the other constants, and both the printed text and the comparison read them. If the texts kept their own literals, somebody could tighten the goal in one place and leave the other behind. Formatting with `%g` keeps today's wording, because 1.2 prints as "1.2" and 1.0 prints as "1".

The two goals are not the same kind of bound, and I want to respect the wording that is already printed. "At most 1.2x" includes 1.2 itself, so the ratio is tested with `<=`. "Under 1 ms" excludes 1 ms, so the render time is tested with `<`. This is why `GoalResult` carries a `met` flag worked out where the measurement is made, instead of leaving a common function to compare `measured` with `limit` and get one of the two boundaries wrong.

A degenerate measurement should not pass by accident. If the bare time were zero, the division would give infinity, or NaN when the engine time is zero as well. Neither satisfies `ratio <= ratioGoal`, so the goal counts as missed. That is the safe direction for a check, and it needs no special branch.

The render goal applies to one track count only, although the loop measures three. I replace the literal 256 in the loop's list with `goalTrackCount` and store the render time when the loop reaches that count. The set the goal speaks of is therefore always among those measured. I leave the plug-in update out of the check, because the printed goal stands with the render figure and the update has no goal of its own.

Each measuring function returns its result, and `main` collects them in a vector. The alternative would be a global failure flag set inside the functions, but that hides which goals were measured at all. With the vector, `--processor-only` simply contributes one result instead of two, and `reportGoals` lists exactly what was run. A goal that was skipped appears neither as met nor as missed.

I considered making every run fail on a missed goal, without any option. That would change the status of existing invocations, and the comment above `main` already notes that the comparison takes a while on a software rasteriser, where timings probably say little about the ratio on real hardware. An explicit option leaves that decision to whoever runs the program, and combining it with `--processor-only` gives a check that does not depend on how fast the GL side draws.

The argument handling has to change for this to work. The present condition looks at `argv[1]` alone, so with two options the second would be ignored, and `--check-goals --processor-only` would still run the GL comparison. `parseOptions` walks all the arguments, which makes the order irrelevant. As a consequence, `--processor-only` now takes effect in any position, where today it counts only as the first argument.

Unknown arguments deserve a stricter answer once there is a checking option. Today a misspelt argument is ignored and the whole benchmark runs. If that stayed, `--check-goal` would run everything, check nothing and exit with 0, which is the very outcome the option is meant to prevent. So an unknown argument prints its name and the two accepted options to standard error, and the program ends with 2. Parsing comes before the GL context is made, so this answer does not depend on having a display or a driver.

The exit statuses need to be distinguishable. A missing GL context already gives 1, and I keep that, because it means that nothing was measured. Bad arguments give 2, and a missed goal gives 3. A script can then tell a machine that cannot run the benchmark from an engine that has become slower. The comment above `main` records the values 2 and 3, since that is where somebody adding an option will look.

The output order needs little care. `reportGoals` runs after both parts, so the measurement lines come out as before and the verdicts follow at the end. It prints four decimals, which is finer than the `%.2f` of the ratio line and the `%7.3f` of the render line. A render time of 0.9996 ms appears as 1.000 in the track line, and the verdict line shows 0.9996 as met, which explains itself. The function visits every result before returning, so one miss does not hide another.

Timings vary between machines, so I would not pin a verdict in an automated test. What can be checked reliably is the behaviour around them: a misspelt option gives 2 without measuring, both orders of the two options skip the GL comparison and list a single goal, and a run without `--check-goals` prints no goal list and exits with 0. Setting `renderGoalMilliseconds` to 0 for a moment is a simple way to confirm the path to status 3, because no render time is below zero.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 constexpr glm::ivec2 frameSize{1920, 1080};
 // The weight of each track's send into its return, in the scene and in BareFrame alike.
 constexpr float sendLevel = 0.25f;
+
+// The engine's frame takes at most this many times as long as the bare GL passes.
+constexpr double ratioGoal = 1.2;
+// Rendering a set of goalTrackCount tracks takes less processor time than this.
+constexpr int goalTrackCount = 256;
+constexpr double renderGoalMilliseconds = 1.0;
+
+// A measured figure beside its goal. Whether the limit itself still counts as met differs
+// from goal to goal, so the one who measures decides.
+struct GoalResult {
+    const char* name;
+    double measured;
+    double limit;
+    bool met;
+};
+
+// Lists every result as met or missed; true when none was missed.
+bool reportGoals(const std::vector<GoalResult>& results) {
+    bool allMet = true;
+    std::printf("Goals:\n");
+    for (const GoalResult& result : results) {
+        // Four decimals, so that a narrow miss does not look like the goal itself.
+        std::printf("  %-6s  %s: %.4f (goal %g)\n", result.met ? "met" : "missed", result.name,
+                    result.measured, result.limit);
+        allMet = allMet && result.met;
+    }
+    return allMet;
+}
 
 // Tracks 10, 11, ...: three eighths in each group, the rest straight into the master; each
 // sends to return 2000 + its index modulo 2.
@@ -198,7 +227,8 @@
 
 // times.first is the engine and times.second the bare passes, each the median of 9 alternating
 // rounds on one context.
-void compareWithBareGl() {
+// Returns the ratio of the two beside its goal.
+GoalResult compareWithBareGl() {
     const Layout layout{16};
     auto scene = engine_testing::loadScene(benchmarkScene(layout));
     const auto engine = engine_testing::makeTestEngine();
@@ -211,8 +241,10 @@
     std::printf("One frame at %dx%d, %d tracks, 2 groups, 2 returns, a master chain (median of 9 rounds):\n",
                 frameSize.x, frameSize.y, layout.trackCount);
     // A ratio of 1.2 means the engine takes a fifth longer than the bare GL passes.
-    std::printf("  bare GL passes %8.2f ms   engine %8.2f ms   ratio %.2fx (goal: at most 1.2x)\n",
-                times.second, times.first, times.first / times.second);
+    const double ratio = times.first / times.second;
+    std::printf("  bare GL passes %8.2f ms   engine %8.2f ms   ratio %.2fx (goal: at most %gx)\n",
+                times.second, times.first, ratio, ratioGoal);
+    return {"engine time over bare GL time", ratio, ratioGoal, ratio <= ratioGoal};
 }
 
 double medianMilliseconds(std::vector<double> values) {
@@ -236,10 +268,13 @@
     return medianMilliseconds(times);
 }
 
-void measureProcessorTime() {
+// Returns the render time of the set of goalTrackCount tracks beside its goal.
+GoalResult measureProcessorTime() {
     engine_testing::NullRenderer renderer;
+    double goalRender = 0.0;
     std::printf("The engine's processor time per frame without GL (median of 300 frames):\n");
-    for (const int trackCount : {16, 64, 256}) {
+    // goalTrackCount is always among the counts, so goalRender is always measured.
+    for (const int trackCount : {16, 64, goalTrackCount}) {
         const Layout layout{trackCount};
         auto scene = engine_testing::loadScene(benchmarkScene(layout));
         const auto engine = engine_testing::makeTestEngine();
@@ -254,29 +289,66 @@
         // Time per track is render milliseconds times 1000 over the count; for example, 0.5 ms for
         // 256 tracks is about 1.95 us a track.
         std::printf(
-            "  %3d tracks: render %7.3f ms (%.2f us a track; goal: under 1 ms for 256)   plug-in update "
+            "  %3d tracks: render %7.3f ms (%.2f us a track; goal: under %g ms for %d)   plug-in update "
             "%7.3f ms\n",
-            trackCount, render, render * 1000.0 / trackCount, update);
+            trackCount, render, render * 1000.0 / trackCount, renderGoalMilliseconds, goalTrackCount, update);
+        if (trackCount == goalTrackCount)
+            goalRender = render;
         // The render log is emptied after each count, so the next set starts with an empty log.
         engine_testing::renderLog().clear();
     }
+    return {"render of the largest set, ms", goalRender, renderGoalMilliseconds,
+            goalRender < renderGoalMilliseconds};
+}
+
+struct BenchmarkOptions {
+    bool processorOnly = false;
+    bool checkGoals = false;
+};
+
+// The options may come in any order. Nothing, with a message, when an argument is unknown: a
+// misspelt --check-goals must not pass for a successful check.
+std::optional<BenchmarkOptions> parseOptions(int argc, char** argv) {
+    BenchmarkOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--processor-only") {
+            options.processorOnly = true;
+        } else if (argument == "--check-goals") {
+            options.checkGoals = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\nOptions: --processor-only, --check-goals\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 // --processor-only skips the GL comparison, which takes a while on a software rasteriser.
+// --check-goals lists the goals of the parts that ran as met or missed at the end.
+// The program exits with 2 for an unknown argument and with 3 when --check-goals finds a
+// missed goal.
 int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     // Both parts need a current GL context; without one the program exits with 1.
     if (!support::makeHeadlessRendererCurrent()) {
         std::fprintf(stderr, "No GL context\n");
         return 1;
     }
-    // Only an exact first argument of --processor-only skips the comparison.
-    if (argc < 2 || std::string(argv[1]) != "--processor-only") {
+    std::vector<GoalResult> results;
+    if (!options->processorOnly) {
         std::printf("GL: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
-        compareWithBareGl();
+        results.push_back(compareWithBareGl());
         engine_testing::renderLog().clear();
     }
-    measureProcessorTime();
+    results.push_back(measureProcessorTime());
+    // Without --check-goals a missed goal does not change the exit status.
+    if (options->checkGoals && !reportGoals(results))
+        return 3;
     return 0;
 }
